When the demo's output is piped or redirected, its width is fixed at 160 columns, and the user cannot choose another. Let the COLUMNS environment variable set the width, ahead of the terminal's own, so output can fit its destination. Ignore values that are not numbers or are below 60.

`transcript_init` sets `t->width` to 160 and replaces it only when stdout is a terminal, `ioctl` succeeds and the reported `ws_col` is at least 60. Once stdout is a pipe or a file, `tty` is false and 160 always stands. The width decides where longer lines are abbreviated, so someone who saves the demo's output for a narrower page, or wants fuller lines in a log, has no way to say so.

`COLUMNS` is the conventional variable for this, and the function already takes one preference from the environment, `NO_COLOR`. I let `COLUMNS` win over the terminal's width instead of using it only as a fallback for pipes, because an exported value is an explicit request and is also useful for preparing narrow output in a wide window. The cost is that someone who already exports a `COLUMNS` value that differs from the real window will see the demo follow the variable. Without a usable value, the terminal check and the default of 160 apply as they do today.

The existing minimum of 60 should hold for both sources, so it becomes one shared constant. I make it an `int`, because comparing a negative `long` with a `size_t` would convert the negative number to a huge unsigned one and accept it. `strtol` must also stop at the end of the string, so `80x24` is rejected as a whole and not read as 80. An empty string parses as 0 and falls below the minimum. I set no upper limit: a very large number is a reasonable way to ask for lines that are hardly abbreviated.

With stdout piped, `COLUMNS=100` gives a width of 160 today and will give 100, while `COLUMNS=40` gives 160 in both cases. In a terminal 200 columns wide, `COLUMNS=100` changes the width from 200 to 100. A test should call `transcript_init` with stdout redirected and check `width` for 100, 60, 59, `-5`, `80x24` and an unset variable; only the first two should move it from 160. The choice of colour does not depend on any of this.

@@ -23,6 +23,18 @@
 static const char *const CYAN = "\033[36m";
 static const char *const MAGENTA = "\033[35m";
 
+// A width below this is taken as no width at all.
+constexpr int MIN_WIDTH = 60;
+
+// The width that COLUMNS asks for, 0 when it is not set or not usable.
+static size_t columns_asked() {
+    const char *text = getenv("COLUMNS");
+    if (!text) return 0;
+    char *end = nullptr;
+    long columns = strtol(text, &end, 10);
+    return *end == '\0' && columns >= MIN_WIDTH ? (size_t)columns : 0;
+}
+
 void transcript_init(transcript *t, bool live) {
     t->live = live;
     bool tty = isatty(1);
@@ -30,7 +42,11 @@
     t->colour = live && tty && !(no_colour && *no_colour);
     t->width = 160;
     winsize ws{};
-    if (tty && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 60) t->width = ws.ws_col;
+    // COLUMNS goes first: it also serves output that is piped or saved.
+    if (size_t asked = columns_asked())
+        t->width = asked;
+    else if (tty && ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= MIN_WIDTH)
+        t->width = ws.ws_col;
 }
 
 static std::string cut_utf8(const std::string &s, size_t keep) {
